Pasting a copied column block loses its shape. Paste puts the text in at the caret as one run, so the second piece starts a new row instead of going into the row below. A column block that was copied or cut should paste as a column: one piece per row from the caret's row down, at the caret's column, with text behind it kept aligned and rows added where the text ends. It should be one undo step and leave the caret behind the last row's piece. Other clipboard text, including appended copies, should paste as before.

Paste does very little today. It returns false when the clipboard has no text, and otherwise hands `Clipboard().AsText()` to `InsertText`, which calls `InsertAtCaret`. That is right for an ordinary selection, but a column block is a rectangle. Inserting its text in one place breaks the caret's row apart.

The cause lies in Copy rather than in Paste. Copy takes `GetText()`, optionally puts the earlier clipboard text in front of it, and calls `SetAsText`. After that nothing on the clipboard says that the text came from a column block, so Paste has no basis for a different decision.

Take a column block over three rows that read abXX, Y and cdZZ, marked from column 3 to column 5. The middle row is too short to reach the block, and the plain text probably leaves it out, giving XX, a CR LF and ZZ. I paste this with the caret on row 1, column 2 of the three rows 1234, 12 and 1234. The present code gives four rows, 1XX, ZZ234, 12 and 1234, because the line break from the clipboard splits the first row.

With the new code the same paste gives three rows: 1XX234, then 1 and 2 with two blanks between them, then 1ZZ234. The caret ends on row 3, column 4. The two blanks in the middle row stand for the short row of the block, and they keep the 2 in line with the text that follows the pieces above and below it.

Paste could guess from the text that it was a column, but any text with several lines looks the same. It could also look at the current block's style, but that says nothing about what was copied earlier or from which view. The clipboard already supports several formats set in one session, so I let Copy add a second block under a registered format name. A later plain `SetAsText` outside a session replaces the whole content, so a stale column block cannot outlive the text it belongs to.

What that second block contains matters. A bare marker would send Paste back to the plain text, where a short row in the middle of the block is probably missing, and every piece below it would move up one row. So `ColumnPieces` writes one piece for each row of the block, joined by LF, with an empty piece where a row has no range. A piece lies inside one row and so cannot contain LF, which makes splitting unambiguous. The plain text itself is not touched, so whoever reads `GetText` or the clipboard's text gets what they get now.

Copy sets both formats inside a `TClipboardSession`, with the text first. If the text is too large, `SetAsText` raises before anything is replaced, as it does now. The UTF-8 pieces can take more bytes than the UTF-16 text, so I add them only while they fit in `kMaxClipboardBlockSize`. Otherwise the copy still succeeds and pastes as plain text, which is better than raising when half the work is done. Cut copies and then deletes, so it gains the same behaviour without a change of its own.

Appending needs a decision. With `append` and text already on the clipboard, the result is the old text followed directly by the new, which is no longer a rectangle. I keep that as text alone, so it pastes as it does today. An appending copy onto a clipboard without text has nothing in front of it and can still count as a column.

On the paste side each row is handled by `PlacePiece`. It finds the byte offset at the caret's column, fills any gap with blanks, and puts the piece there. The same gap calculation covers a row that ends before the column and a column in the middle of a tab's span, where the blanks go in ahead of the tab. A row that gets an empty piece and has no text behind it is left alone, because blanks there would only be trailing whitespace.

Alignment needs a second pass, since the right edge of the column is known only after all the pieces are placed. I measure it as a visual column on the finished beginning of each row, not as a byte count, so multi-byte characters and tabs inside a piece are counted at the width they have in their new place. Rows with text behind the piece are then padded to that edge, and rows without it are not.

When the block has more rows than the text has below the caret, new rows are needed. With the caret on row 1, column 5 of a text holding only ab, the example block gives ab, two blanks and XX, then an empty row, then four blanks and ZZ, with the caret on row 3, column 7. The new rows take the kind of break found before the last row, so a file with LF breaks does not get CR LF ones mixed in, and a text of one row gets CR LF. Breaks between existing rows are copied as they are.

I build all the affected rows as one string and make one `Replace` over them, since calling `InsertAtCaret` for each row would leave one undo step and one Modified notice per row. It also avoids going through `Change`, which needs the whole text. The caret moves in the callback that runs before the notices, as it does for typed text. The column given to `SetCursorPos` lies directly behind what was inserted, never past the row's end, so its limit on virtual space cannot raise there.

Refusals should look the same whichever way a paste goes. `InsertAtCaret` returns false for a buffer that is closed, read only or has a live writer, and `InsertText` turns that into an `EInvalidOperation` naming the file. I move the condition into `Refuses` and the exception into `RaiseRefusal`, so that the column path checks the same three conditions before it builds anything and raises the same message. With a view or buffer that is gone, Paste still goes through `InsertText`, does nothing and returns true when the clipboard has text.

Tests should pin down both example results with their caret positions, and that a single undo restores the text. They should also cover a row ending before the caret's column, an LF file that gains rows, an appended copy that still pastes as text, plain text set on the clipboard after a column copy, and a read-only buffer raising while text and caret stay put. One cost remains: a caret far to the right over many short rows writes that many blanks into each row that receives a piece, which is what placing a column there means.

@@ -5,11 +5,15 @@
  * again from the new rows. Block and position objects hold only a weak link to their view and work
  * on its state, so they answer with empty or zero values once it is gone. TextChanged must follow
  * a change of the text, because other methods use the caret's row without checking it.
+ * A copied column block goes to the clipboard twice, as text and as one piece for each row, so that
+ * Paste can put it back as a column.
  */
 #include "host/core/EditView.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/core/Host.h"
 #include "host/core/Modules.h"
@@ -46,6 +50,50 @@
 // swap reversed ends leave them alone.
 bool Before(const TOTACharPos& a, const TOTACharPos& b) {
   return a.Line < b.Line || (a.Line == b.Line && a.CharIndex < b.CharIndex);
+}
+
+// Whether the buffer takes no change now, which its Replace would answer with an exception.
+bool Refuses(THostEditBuffer& buffer) { return buffer.IsClosed() || buffer.IsReadOnly() || buffer.WriterAlive(); }
+
+[[noreturn]] void RaiseRefusal(const THostEditBuffer& buffer) {
+  throw EInvalidOperation(u"The edit buffer " + buffer.FileName() + u" refuses the change");
+}
+
+// The clipboard format that Copy adds to the text of a column block: one piece of UTF-8 for each
+// row of the block, joined by LF.
+TClipboardFormat ColumnBlockFormat() {
+  static const TClipboardFormat format = RegisterClipboardFormat(u"Edit view column block");
+  return format;
+}
+
+// The ranges are those of a column block over firstRow to lastRow, at most one for each row. A row
+// without a range gets an empty piece, so the pieces below it keep their distance.
+TClipboardBlock ColumnPieces(const THostEditBuffer& buffer,
+                             const std::vector<std::pair<std::size_t, std::size_t>>& ranges, int firstRow,
+                             int lastRow) {
+  TClipboardBlock pieces;
+  auto range = ranges.begin();
+  for (int row = firstRow; row <= lastRow; ++row) {
+    if (row > firstRow) pieces.push_back('\n');
+    if (range == ranges.end() || buffer.Lines().RowOf(range->first) != row) continue;
+    const std::string piece = buffer.Bytes(range->first, range->second - range->first);
+    pieces.insert(pieces.end(), piece.begin(), piece.end());
+    ++range;
+  }
+  return pieces;
+}
+
+// The reverse of the joining in ColumnPieces.
+std::vector<std::string> SplitPieces(const TClipboardBlock& block) {
+  std::vector<std::string> pieces(1);
+  for (const auto byte : block) {
+    if (byte == '\n') {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += static_cast<char>(byte);
+    }
+  }
+  return pieces;
 }
 
 std::shared_ptr<THost> HostOf(const std::shared_ptr<THostEditBuffer>& buffer) {
@@ -273,7 +321,7 @@
 // for its callers.
 bool THostEditView::InsertAtCaret(std::string_view text) {
   const auto buffer = Buffer();
-  if (!buffer || buffer->IsClosed() || buffer->IsReadOnly() || buffer->WriterAlive()) return false;
+  if (!buffer || Refuses(*buffer)) return false;
   const TTabStops tabs = buffer->Tabs();
   const TLineIndex& lines = buffer->Lines();
   const TOTACharPos at = CaretCharPos();
@@ -496,11 +544,30 @@
 }
 
 void THostEditBlock::Copy(bool append) {
-  if (!GetIsValid()) return;
+  const auto view = view_.lock();
+  const auto buffer = view ? view->Buffer() : nullptr;
+  if (!buffer || !view->BlockIsValid(*buffer)) return;
   String text = GetText();
-  // Appending puts the clipboard's earlier text first and the block behind it.
-  if (append && Clipboard().HasText()) text = Clipboard().AsText() + text;
+  TClipboardBlock pieces;
+  if (append && Clipboard().HasText()) {
+    // Appending puts the clipboard's earlier text first and the block behind it. The two together
+    // are no column, so they are kept as text alone.
+    text = Clipboard().AsText() + text;
+  } else if (view->blockStyle_ == btColumn) {
+    TOTACharPos start, end;
+    // A valid block has begun: its ends are there.
+    (void)Ends(start, end);
+    const int rowCount = buffer->Lines().RowCount();
+    pieces = ColumnPieces(*buffer, view->BlockRanges(*buffer), std::clamp(start.Line, 1, rowCount),
+                          std::clamp(end.Line, 1, rowCount));
+  }
+  // One session keeps both formats; the text, set first, replaces what the clipboard held.
+  const TClipboardSession session;
   Clipboard().SetAsText(text);
+  // Pieces over the clipboard's limit are left out, and the block then pastes as text.
+  if (!pieces.empty() && pieces.size() <= kMaxClipboardBlockSize) {
+    Clipboard().SetBlock(ColumnBlockFormat(), std::move(pieces));
+  }
 }
 
 void THostEditBlock::Cut(bool append) {
@@ -542,6 +609,77 @@
 
 // ---- position ----------------------------------------------------------------------------------
 
+namespace {
+
+// A row that takes one piece of a pasted column.
+struct TColumnRow {
+  std::string Head;  // the row up to the end of its piece
+  std::string Tail;  // the row's old text behind the piece
+  int EndCol = 1;    // the visual column just behind Head
+};
+
+TColumnRow PlacePiece(std::string_view row, const std::string& piece, int col, const TTabStops& tabs) {
+  const auto at = static_cast<std::size_t>(ByteOffsetAtColumn(row, col, tabs));
+  TColumnRow placed;
+  placed.Head = row.substr(0, at);
+  placed.Tail = row.substr(at);
+  // Blanks lead up to the column from the row's end, or from the start of a tab that spans it.
+  // With nothing to put behind them they would only trail, so they are left out.
+  if (!piece.empty() || !placed.Tail.empty()) {
+    placed.Head.append(static_cast<std::size_t>(col - VisualColumn(row, static_cast<int>(at), tabs)), ' ');
+  }
+  placed.Head += piece;
+  placed.EndCol = VisualColumn(placed.Head, static_cast<int>(placed.Head.size()), tabs);
+  return placed;
+}
+
+// Puts the pieces at the caret's column, one for each row from the caret's row on, as one change,
+// and the caret behind the last. Raises when the buffer refuses.
+void InsertColumn(THostEditView& view, THostEditBuffer& buffer, const std::vector<std::string>& pieces) {
+  if (Refuses(buffer)) RaiseRefusal(buffer);
+  const TTabStops tabs = buffer.Tabs();
+  const TLineIndex& lines = buffer.Lines();
+  const int rowCount = lines.RowCount();
+  const TOTAEditPos caret = view.GetCursorPos();
+  std::vector<TColumnRow> placed;
+  int right = caret.Col;
+  for (const std::string& piece : pieces) {
+    const int row = caret.Line + static_cast<int>(placed.size());
+    placed.push_back(PlacePiece(row <= rowCount ? buffer.RowText(row) : std::string_view(), piece, caret.Col, tabs));
+    right = std::max(right, placed.back().EndCol);
+  }
+  // Text behind the column starts at the same column in every row.
+  for (TColumnRow& row : placed) {
+    if (row.Tail.empty()) continue;
+    row.Head.append(static_cast<std::size_t>(right - row.EndCol), ' ');
+    row.EndCol = right;
+  }
+  // Rows added at the end of the text get the kind of line break found before its last row.
+  const bool onlyLf =
+      rowCount > 1 &&
+      lines.RowStart(rowCount) - lines.RowStart(rowCount - 1) - lines.RowLength(rowCount - 1) == 1;
+  std::string text;
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const int row = caret.Line + static_cast<int>(i);
+    if (i > 0 && row <= rowCount) {
+      const std::size_t rowEnd = lines.RowStart(row - 1) + lines.RowLength(row - 1);
+      buffer.AppendBytes(text, rowEnd, lines.RowStart(row) - rowEnd);
+    } else if (i > 0) {
+      text += onlyLf ? "\n" : "\r\n";
+    }
+    text += placed[i].Head;
+    text += placed[i].Tail;
+  }
+  const int lastRow = caret.Line + static_cast<int>(placed.size()) - 1;
+  const int lastOldRow = std::min(lastRow, rowCount);
+  const std::size_t start = lines.RowStart(caret.Line);
+  const std::size_t end = lines.RowStart(lastOldRow) + lines.RowLength(lastOldRow);
+  // The caret moves before the notices go out, as in InsertAtCaret.
+  buffer.Replace(start, end - start, text, [&] { view.SetCursorPos({placed.back().EndCol, lastRow}); });
+}
+
+}  // namespace
+
 int THostEditPosition::GetRow() {
   const auto view = view_.lock();
   return view ? view->GetCursorPos().Line : 0;
@@ -565,15 +703,21 @@
   const auto view = view_.lock();
   const auto buffer = view ? view->Buffer() : nullptr;
   if (!buffer) return;
-  if (!view->InsertAtCaret(ToUtf8(text))) {
-    throw EInvalidOperation(u"The edit buffer " + buffer->FileName() + u" refuses the change");
-  }
+  if (!view->InsertAtCaret(ToUtf8(text))) RaiseRefusal(*buffer);
 }
 
 bool THostEditPosition::Paste() {
   // No text on the clipboard is an ordinary false; a buffer that refuses the text raises from
-  // InsertText.
+  // InsertColumn or InsertText.
   if (!Clipboard().HasText()) return false;
+  const auto view = view_.lock();
+  const auto buffer = view ? view->Buffer() : nullptr;
+  // Empty unless the clipboard holds a column block.
+  const TClipboardBlock pieces = Clipboard().GetBlock(ColumnBlockFormat());
+  if (buffer && !pieces.empty()) {
+    InsertColumn(*view, *buffer, SplitPieces(pieces));
+    return true;
+  }
   InsertText(Clipboard().AsText());
   return true;
 }
